When a tracker row is too narrow for its caption, the caption is cut from the right with "...". A caption such as "Arrows (20)" therefore loses its bracketed ending first, although that is often the part that tells two similar rows apart. When a cut caption ends in round brackets with a name before them, please shorten the name and keep the ending, as in "Arr... (20)". An ending that needs more than half of the caption's room should still be cut as it is today. Captions that fit, and captions without such an ending, must look the same as now.

The row draws its caption on one line in the space left of its first button. It computes `room` as the distance from the indented left edge to `captionRight`, less two pixels, and passes the whole `text` to `cutWithEllipsis` with the main font. That call knows nothing about the structure of a caption, so whatever stands at the right end is the first thing to go. For a plain name that is acceptable. For a name followed by a quantity or a size in brackets, it removes the detail and keeps the part that several rows may share.

Nested rows suffer most, because the indent and the buttons both reduce the room. Container and equipment rows pass a nesting depth and add their own buttons, so a long item name deep in a container is probably the usual case. The same cut applies to every row type built on this class, so the shared placement code is the right place for the change, and the individual row types need nothing.

Here is an example with an assumed fixed letter width of 0.02 and a room of 0.41, so that 20 letters fit. "Rope, hempen (50 ft.)" has 21 letters and needs 0.42. Today the row should show about "Rope, hempen (50 ...", assuming the dots are as wide as letters and nothing else is trimmed. With the new behaviour the ending " (50 ft.)" is nine letters, or 0.18, which is below half the room. The name gets the remaining 0.23, and the row shows "Rope, he... (50 ft.)", which is 20 letters and still fits.

I put the work in two file-local helpers. `endingStart` finds where the ending begins, and `captionInRoom` decides what to draw. The first step in `captionInRoom` is the same `cutWithEllipsis` call as today, and if its result equals the caption, that result is returned. A caption that fits therefore takes the same path as before. The ending is only considered once a cut is known to be needed.

`endingStart` requires the last character to be a closing round bracket and walks back to its partner, counting nested brackets on the way. For "Arrows (20)" it returns 6, the index of the space before the bracket, so the space travels with the ending and the dots do not touch the bracket. An unmatched closing bracket gives no ending. A caption that is nothing but a bracketed text gives none either, because there would be no name left to shorten. In both cases the function returns the caption's length, and the plain cut is used.

The limit of half the room matters because a long ending could otherwise squeeze the name down to the dots. Take "Ring (worn by the last king)" with the same room of 0.41. The ending with its space is 24 letters, or 0.48, which is more than 0.205, so the row keeps today's result, roughly "Ring (worn by the...". Half is a simple rule that always leaves the name at least as much space as the ending.

To measure the ending I use `measureText` in single-line mode with a maximum width of 2, the full width of the screen in clip units. Passing `room` instead would be risky for a very narrow row: if only the leading space fitted, the measured width could be tiny, and the ending would wrongly appear to fit. Without a render interface, or with no positive room, the helper returns the plain cut before measuring anything.

One more case comes from rounding. The whole caption can measure slightly too wide while the name alone still fits in what the ending leaves. Joining the two would then give back the full caption, which has just been found too wide. In that case `captionInRoom` keeps the plain cut.

I considered keeping any last word that contains a digit, which would also cover endings such as "+1" or "x20". That rule is looser and would change many captions where the number is simply part of the name, whereas brackets mark an addition clearly. I also considered shortening `text` itself, but `text` is the sort key, so only the string handed to the text box changes. One point still has to be checked: if a caption opens colour markup in its name, shortening the name might affect how the ending is coloured.

A test should place a row narrow enough to cut a caption with a short bracketed ending, and check that the drawn string contains the dots and ends with the complete bracket text. It should also check that an overlong ending, an unmatched bracket and a caption made only of brackets give exactly what `cutWithEllipsis` gives for the whole caption. A wide row should still draw the caption unchanged, and `text` should be the same before and after placement.

@@ -1,6 +1,8 @@
 #include "tracker/rows/bravui_list_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/game_ui_push_button.h"
 #include "ui/one_line_text.h"
@@ -9,6 +11,48 @@
 
 namespace {
 constexpr float buttonPixels = 16.0f;
+// The share of a cut caption's room its bracketed ending may take; a wider one is cut with the rest.
+constexpr float endingShare = 0.5f;
+// The whole screen's width in clip units.
+constexpr float screenClipWidth = 2.0f;
+
+// Where the ending in round brackets of a caption starts, with the spaces before it ("Arrows (20)"
+// gives 6); the caption's length when it has no such ending or no name before it.
+std::size_t endingStart(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')') return caption.size();
+    std::size_t start = caption.size();
+    int unclosed = 0;
+    do {
+        --start;
+        if (caption[start] == ')') ++unclosed;
+        if (caption[start] == '(') --unclosed;
+    } while (unclosed > 0 && start > 0);
+    if (unclosed > 0) return caption.size();
+    while (start > 0 && caption[start - 1] == ' ') --start;
+    return start > 0 ? start : caption.size();
+}
+
+// The caption as drawn on one line of that room: whole when it fits, else cut with "...", in the
+// name before a bracketed ending when the ending leaves the name enough room.
+std::string captionInRoom(const RenderInterface* ri, const std::string& caption, float room) {
+    const std::string fontKey = ri ? ri->mainFontName() : std::string();
+    const std::string cut = cutWithEllipsis(ri, fontKey, caption, room);
+    if (!ri || room <= 0.0f || cut == caption) return cut;
+
+    const std::size_t start = endingStart(caption);
+    if (start == caption.size()) return cut;
+    const std::string name = caption.substr(0, start);
+    const std::string ending = caption.substr(start);
+
+    // Measured against the whole screen: a room of a few letters must not shorten the measure.
+    TextMeasure measure;
+    ri->measureText(measure, fontKey, ending, true, screenClipWidth);
+    if (measure.width > room * endingShare) return cut;
+
+    const std::string cutName = cutWithEllipsis(ri, fontKey, name, room - measure.width);
+    // A name that just fits by rounding would give back the caption found too wide.
+    return cutName == name ? cut : cutName + ending;
+}
 }
 
 BRAVUIListItem::BRAVUIListItem(std::uint32_t tag, UIContext* owner, const Theme* theme, const std::string& name,
@@ -91,15 +135,14 @@
     uiobject::setInt(textObject, TextBoxParameters::vertAlignment, 0);
 
     buildButtons();
-    // The caption stays on its row's one line, cut with "..." before the first button.
+    // The caption stays on its row's one line, cut with "..." before the first button; a short
+    // ending in brackets stays whole and the name before it is cut instead.
     float captionRight = absBottomRight[0];
     for (const GameUIBaseElement* button : children) captionRight = std::min(captionRight, button->absTopLeft[0]);
     uiobject::setCorners<TextBoxParameters>(textObject, absTopLeft[0] + indent, absTopLeft[1], captionRight,
                                             absBottomRight[1]);
     const float room = captionRight - (absTopLeft[0] + indent) - 2.0f * pixelWidth();
-    const RenderInterface* ri = renderInterface();
-    uiobject::setString(textObject, TextBoxParameters::string,
-                        cutWithEllipsis(ri, ri ? ri->mainFontName() : std::string(), text, room));
+    uiobject::setString(textObject, TextBoxParameters::string, captionInRoom(renderInterface(), text, room));
     topDepth = std::max(depth, getMaxChildDepth());
 
     if (activate) {
